Soft shadows of rounded rectangles and paths look right only for narrow blurs and translucent colours. With a wide blur, the edge breaks into a few visible bands instead of fading. With a fully opaque colour there is no fade at all, just a larger shape with a hard edge. Wide shadows should fade in finer steps, within a sensible limit on how much markup a shadow adds, and opaque or nearly opaque shadows should get a soft edge too. Translucent shadows with the narrow blurs the game art uses today must keep producing exactly the same markup.

Both RoundedRectShadow and PathShadow build a soft edge by stacking copies of the shape, and both use the constant SHADOW_LAYERS, which is 8, whatever the blur is. LayerAlpha gives each copy the same opacity, chosen so that the whole stack reaches the requested alpha. That works while the soft edge is narrow, but the spacing between copies grows in proportion to blur, because the number of copies does not.

A rounded rectangle shows this most clearly. Its copies differ in grow by blur divided by 8. With blur 16 the values are 7, 5, 3 and so on down to -7, which is a spacing of 2 pixels. With blur 40 they are 17.5, 12.5, 7.5 and so on, so each flat band is 5 pixels wide. At alpha 0.35 every copy has an opacity of about 0.052, and a step of that size over a 5 pixel band is likely to show as a contour.

The second weakness comes from the formula in LayerAlpha. For a total of 1 it returns 1 for any n, so each copy is completely opaque. The outermost copy then leaves the rest nothing to add, and the result is a solid shape that is 7 pixels larger on each side at blur 16, with no fade. Adding copies cannot cure this, since every one of them would still be opaque. The two problems therefore need two separate measures, although both belong in the same helper.

For the spacing, I let the number of copies follow the width over which they are spread, with a target of at most 2 pixels between neighbours. I take that figure from the blur 16 example, because it is the spacing that the existing eight copies already give there. Eight stays the minimum, so a narrow shadow does not become coarser than it is now. It also means that the callers I know of, which use blurs of 6 and 8 with alphas between 0.25 and 0.35, get the same layers and the same opacities as before.

The two shadow methods spread their copies differently, so the helper takes the spread and not the blur. In RoundedRectShadow, grow runs from almost half the blur outwards to the same distance inwards, which makes the spread equal to blur. In PathShadow, a stroke of a given width reaches only half that width beyond the outline, so the spread is half the blur. A rounded rectangle therefore gets more than eight copies only above blur 16, and a path only above blur 32.

For blur 40 and alpha 0.35, a rounded rectangle now gets 20 copies. Their grow values run 19, 17, 15 and so on down to -19, and each copy has an opacity of about 0.021. The bands are 2 pixels wide instead of 5, and each step is less than half as strong. A path with blur 40 gets 10 copies, whose stroke widths run from 40 down to 4, where today eight copies run from 40 down to 5.

More copies also have a cost. Every copy in PathShadow carries the complete path data again, so an unlimited count would let one extreme blur inflate the SVG text and the time needed to rasterise it. I cap the count at 32. A rounded rectangle keeps the 2 pixel spacing up to blur 64, and beyond that the bands widen again slowly: blur 96 gives 3 pixels, where eight copies give 12.

There is a second limit, for faint shadows. Opacities are written with three decimals, so splitting a small alpha over many copies makes each value so small that rounding distorts the total or even turns it into 0. I therefore do not let a higher count push a single copy below an opacity of 0.01. At alpha 0.1 and blur 40 this allows 10 copies instead of 20. The 4 pixel bands that remain are only about 0.01 apart in opacity, which should be hard to see. The minimum of eight takes precedence over this limit, so very faint shadows keep the layers they have today.

For strong colours, I compute the equal layers for a total of at most 0.95 and let the innermost copy supply what is missing. At alpha 1 and blur 16, the first seven copies get an opacity of about 0.312 each, so the stack builds up through roughly 0.31, 0.53, 0.67 and so on to about 0.93. The last copy is solid. The middle is as opaque as the caller asked, and the edge fades towards it.

The alternative was to give each copy its own opacity so that the stack follows a straight ramp at every strength. That would be a more even fade, and it would handle alpha 1 without a special case. However, it would change the opacities of every translucent shadow that exists now, which the request rules out. Setting the threshold at 0.95 confines the difference to colours that are nearly opaque, and at exactly 0.95 the two calculations agree, so there is no jump.

The opacity of the innermost copy follows from how layers combine. After n - 1 copies of opacity a, a share of (1 - a)^(n - 1) still shows through, and the last copy must reduce that share to 1 - total. Dividing the two gives the formula in ShadowAlphas. For a total of 1 the numerator is 0, and the opacity is exactly 1. The divisor cannot become 0, because a comes from a total of at most 0.95.

A few inputs need care in the count. A zero or negative blur gives a count below eight and falls back to the minimum, as does a NaN blur, because of the order of the arguments to std::max. An alpha of 0 makes the faintness limit 0, which again leads to eight. An infinite spread is brought down by the other limit before the conversion to int, so that conversion always receives a value between 8 and 32.

One consequence concerns small rectangles with an opaque shadow. The loop skips copies whose size has shrunk to nothing, and the solid innermost copy can be among them. The middle of such a shadow then stays below full opacity, whereas today the outermost copy alone makes it solid. Translucent shadows of small rectangles already behave this way, and it suits a blur that is wider than the shape itself.

Tests should pin the compatibility first: blur 16 with alpha 0.5 must still give eight paths with an opacity of 0.083. Blur 40 with alpha 0.35 should give 20 paths, and multiplying their transparencies should come back to about 0.65, allowing for the rounding of the written values. An enormous blur should stop at 32 copies. An opaque shadow should have partly transparent outer copies and a last copy of opacity 1, and that case is worth checking for both a rounded rectangle and a path.

@@ -4,6 +4,9 @@
  * str() with the definitions first. Shapes go through Shape, which adds fill, stroke and opacity,
  * and they stack in call order, so a shadow must be added before the thing that casts it. Groups
  * opened by the Begin calls affect what is added until EndGroup.
+ *
+ * Shadows of rounded rectangles and paths are stacks of faint copies. A wider soft edge gets more
+ * copies, so that it fades in small steps, and the number is limited to keep the markup short.
  */
 #include "platform/render/SvgBuilder.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/Texture.h"
 #include "platform/util/Log.h"
@@ -51,7 +55,50 @@
     return 1.0f - std::pow(1.0f - Clamp01(total), 1.0f / n);
 }
 
-constexpr int SHADOW_LAYERS = 8;
+// Every stacked shadow has at least this many copies, which is enough for the usual narrow blurs.
+constexpr int MIN_SHADOW_LAYERS = 8;
+// Each copy repeats the whole outline in the markup, so a huge blur must not add copies forever.
+constexpr int MAX_SHADOW_LAYERS = 32;
+// The distance in pixels between the edges of neighbouring copies that the count aims for.
+constexpr float SHADOW_STEP = 2.0f;
+// Opacities are written with three decimals. Below this value the rounding would visibly change
+// what the stack adds up to, so a faint shadow gets fewer copies instead of fainter ones.
+constexpr float MIN_LAYER_ALPHA = 0.01f;
+// Equal layers can only stack to a total of 1 if each is opaque, which leaves no soft edge. They
+// therefore stop at this total, and the innermost layer adds the rest.
+constexpr float MAX_EQUAL_ALPHA = 0.95f;
+
+// How many copies a shadow needs when their edges are spread over `spread` pixels and together
+// they reach `total`, which must be below 1.
+int ShadowLayerCount(float spread, float total) {
+    // A spread of 40 wants 20 copies. std::max returns its first argument for a NaN spread.
+    const float wanted =
+        std::max(static_cast<float>(MIN_SHADOW_LAYERS), std::ceil(spread / SHADOW_STEP));
+    // LayerAlpha solved for n, with MIN_LAYER_ALPHA as the result: a total of 0.1 allows 10 copies
+    // and 0.35 allows 42.
+    const float allowed = std::floor(std::log(1.0f - total) / std::log(1.0f - MIN_LAYER_ALPHA));
+    const float count = std::clamp(std::min(wanted, allowed), static_cast<float>(MIN_SHADOW_LAYERS),
+                                   static_cast<float>(MAX_SHADOW_LAYERS));
+    return static_cast<int>(count);
+}
+
+// The opacity of each copy in a shadow, from the outermost to the innermost. Where all of them
+// overlap, the stack reaches `total`.
+std::vector<float> ShadowAlphas(float spread, float total) {
+    total = Clamp01(total);
+    const float equal = std::min(total, MAX_EQUAL_ALPHA);
+    const int n = ShadowLayerCount(spread, equal);
+    const float a = LayerAlpha(equal, n);
+    std::vector<float> alphas(static_cast<std::size_t>(n), a);
+    if (total > equal) {
+        // The layers below let (1 - a)^(n - 1) through, and the last one must reduce that to
+        // 1 - total. For an opaque shadow it is solid itself, while the others stay translucent:
+        // about 0.312 each with 8 layers.
+        const float through = std::pow(1.0f - a, static_cast<float>(n - 1));
+        alphas.back() = 1.0f - (1.0f - total) / through;
+    }
+    return alphas;
+}
 
 }  // namespace
 
@@ -204,19 +251,23 @@
 
 // Stacks faint rounded rectangles from large to small, so the middle lies under all of them and
 // reaches the full alpha while the edge fades. With blur 16 they grow by 7, 5, 3 and so on down to
-// -7.
+// -7. A wider blur keeps that spacing by using more rectangles, until ShadowLayerCount limits
+// them: blur 40 at alpha 0.35 takes 20, which grow by 19, 17, 15 and so on down to -19.
 SvgBuilder& SvgBuilder::RoundedRectShadow(float x, float y, float w, float h, float radius, float dx,
                                           float dy, float blur, Color color) {
-    const float a = LayerAlpha(color.a, SHADOW_LAYERS);
-    for (int i = 0; i < SHADOW_LAYERS; ++i) {
+    // The soft band lies half outside and half inside the outline, so the edges of the copies are
+    // spread over the whole blur.
+    const std::vector<float> alphas = ShadowAlphas(blur, color.a);
+    const std::size_t n = alphas.size();
+    for (std::size_t i = 0; i < n; ++i) {
         // From the outer edge of the soft band inwards.
-        const float grow = blur * (0.5f - (i + 0.5f) / SHADOW_LAYERS);
+        const float grow = blur * (0.5f - (i + 0.5f) / n);
         const float ww = w + 2 * grow;
         const float hh = h + 2 * grow;
         // The inner layers can shrink a small rectangle to nothing.
         if (ww <= 0 || hh <= 0) continue;
         RoundedRect(x + dx - grow, y + dy - grow, ww, hh, std::max(0.0f, radius + grow),
-                    SvgStyle::Fill(Color{color.r, color.g, color.b, a}));
+                    SvgStyle::Fill(Color{color.r, color.g, color.b, alphas[i]}));
     }
     return *this;
 }
@@ -237,13 +288,16 @@
 }
 
 SvgBuilder& SvgBuilder::PathShadow(const SvgPath& path, float dx, float dy, float blur, Color color) {
-    const float a = LayerAlpha(color.a, SHADOW_LAYERS);
-    const Color c{color.r, color.g, color.b, a};
+    // Only half of each stroke lies outside the outline, so the edges of the copies are spread
+    // over half the blur. Up to blur 32 the minimum number of layers is enough.
+    const std::vector<float> alphas = ShadowAlphas(blur * 0.5f, color.a);
+    const std::size_t n = alphas.size();
     BeginTranslation(dx, dy);
-    for (int i = 0; i < SHADOW_LAYERS; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         // A stroke straddles the outline, so half its width spreads outwards: with blur 8 the
         // widths run 8, 7, down to 1, reaching from 4 to 0.5 beyond the shape.
-        const float width = blur * (1.0f - static_cast<float>(i) / SHADOW_LAYERS);
+        const float width = blur * (1.0f - static_cast<float>(i) / n);
+        const Color c{color.r, color.g, color.b, alphas[i]};
         SvgStyle s = SvgStyle::Fill(c);
         s.Stroke(c, width);
         Path(path, s);
